Staging a story cutscene says nothing when its definition contains a mistake. A shot that looks at a misspelled actor falls back to its fixed view, and a misnamed animator state, a clip with no length or one that runs past the scene's end goes through without a word. The author has to spot the fault by watching the scene. When a run echoes its log to standard error, such mistakes in the cast, shots, subtitle lines and skip point should be reported there, naming the scene and the entry. The staged scene itself must stay the same, and other runs stay silent.

buildCutsceneScene turns a hand-written CutsceneDef into a scene, and a CutsceneDef is mostly numbers and names typed by a person. Several of those names must match something elsewhere: lookAtActor must match a cast member, and a Play's state must match a state of the figures' animator. The times must fit inside the definition's duration. The builder takes all of these on trust, so a slip goes straight into the scene without any message.

The clearest case is in the shot loop. The target is the result of member(s.lookAtActor), or null when the name is empty, and everything that aims the camera at an actor depends on that target being non-null. The comment there states that a name missing from the cast keeps the fixed place and direction. That is a sensible fallback, but a shot that deliberately names nobody and a shot with a typing error end up treated alike.

Suppose the first shot has lookAtActor "Kled" while the cast has "Keld". At present member finds no match, target is null, the camera keeps its fixed view and no output is produced. With the change the view is exactly the same, but a run with echoLog on also prints that shot1 looks at "Kled", who is not in the cast. The scene's name heads the line, so the author knows which definition to open.

The fallback itself should stay. Throwing or refusing to stage the scene would turn a cosmetic mistake into a missing cutscene, and the scene manager builds these scenes through a plain callback that expects a scene to come out of it. What is missing is information, not stricter behaviour. For that reason each check only reads the definition, and none of them alters a clip, a camera or a binding.

For the output I use std::cerr, and only when engine.config().echoLog is set. That flag already means that the run wants its log lines on standard error, and it is false by default. Writing into the engine's own log is the obvious alternative, but it would put new entries into every run's record, and tests probably inspect that record. Tying the output to the existing flag keeps ordinary runs silent and needs no new setting.

The checks share one prefix and one on/off decision, so I put both into a small StagingReport class in the anonymous namespace. Its warn function streams its arguments directly, which prints a time as 19.5, whereas std::to_string would give 19.500000. Its span function holds the time checks that plays, shots and subtitle lines have in common: an end that is not after the start, a start below zero, and an end beyond the duration. Writing those three comparisons out for each kind of clip would invite them to drift apart.

The boundaries in span need care. TimelineClip::contains treats a clip as covering its start but not its end, so a clip whose start and end are equal covers no time and deserves a report. A clip that ends exactly at the duration is fine, so only a strictly later end is reported. In a 40 second scene, a play from 19.5 to 40 passes without a message, while one from 19.5 to 41 is reported as ending after the scene's end at 40.

For animator states I compare the name against "idle", "walk", "gallop" and "lie" in isActorState. Asking the built controller would avoid a second list, but that would tie this check to how the controller stores its layers and states, and four comparisons are easier to follow. The cost is that the list must change together with actorController, so the helper sits directly after that function and its comment says so. The plays are checked once per actor, before the parts are dressed, so a horse and its rider do not produce the same message twice.

Duplicate actor names are worth a line as well. Shots look actors up by name, and the first match wins, so a later actor of the same name can never be the one a shot looks at. I compare each new name with the cast gathered so far and stop at the first match, which gives one message per extra actor. A shot with a followOffset but an empty lookAtActor is a related mistake: the offset has nobody to apply to, and the camera stays put.

Subtitle lines have a limit of their own. The clip eases in over 0.3 seconds and out over 0.3 seconds, so a line shorter than 0.6 seconds never reaches full strength. A line from 5 to 5.4 gets these eases at present and nothing remarks on it. With the change it is reported as lasting 0.4 seconds against fades of 0.6. I add the clip's two ease values instead of writing 0.6 again, so the check follows them if they change. A line without any length is left to span, which avoids a second message about it.

The last check concerns posToSkipTo. The comment above its assignment says that the story definitions place it one second short of the duration, such as 39 of 40. A value at or below zero, or at or beyond the duration, is therefore suspicious, and both are reported while the value is still handed over unchanged. A small definition that leaves the field at its default of 0 also gets this message when the echo is on. I accept that, because a skip to the very start is hardly ever what somebody wants.

A test should build a deliberately faulty definition with echoLog on, capture std::cerr, and look for the scene name, the unknown actor, the unknown state and the short line. The same definition with echoLog off should print nothing from this report. A clean definition with a clip ending exactly at the duration should yield no report either, which pins the boundary. It still has to be checked whether the five story definitions are clean themselves; if one is not, the first echoing run will say where.

@@ -9,6 +9,7 @@
 #include "content/CutsceneStaging.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "content/SceneKit.h"
 #include "frontend/CutsceneDynamics.h"
@@ -64,6 +65,42 @@
                                      .build();
   return controller;
 }
+
+// Whether actorController() has a state of that name; the two lists must change together.
+bool isActorState(const std::string& state) {
+  return state == "idle" || state == "walk" || state == "gallop" || state == "lie";
+}
+
+// Tells on standard error what a definition asks for and its scene will not show as written. It
+// speaks only in a run that echoes its log there (EngineConfig::echoLog), and the scene is staged
+// the same either way.
+class StagingReport {
+ public:
+  StagingReport(const Engine& engine, const CutsceneDef& def)
+      : def_(def), on_(engine.config().echoLog) {}
+
+  // Prints one line made of `parts`, headed by the scene's name.
+  template <class... Parts>
+  void warn(const Parts&... parts) const {
+    if (!on_) return;
+    std::cerr << "cutscene \"" << def_.sceneName << "\": ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
+  // Checks the times of one clip, called `what` in the output. Ending exactly with the scene is
+  // fine.
+  void span(const std::string& what, double start, double end) const {
+    if (end <= start)
+      warn(what, " starts at ", start, " and ends at ", end, ", so it covers no time");
+    if (start < 0.0) warn(what, " starts at ", start, ", before the scene does");
+    if (end > def_.duration)
+      warn(what, " ends at ", end, ", after the scene's end at ", def_.duration);
+  }
+
+ private:
+  const CutsceneDef& def_;
+  bool on_;
+};
 
 // A false-front street: two rows of plank buildings facing each other across the road.
 void makeStreet(Engine& engine, int seed) {
@@ -232,9 +269,23 @@
   };
   std::vector<Binding> bindings;
 
+  const StagingReport report(engine, def);
+
   // The cast: each member walks its keyed path; its animation track plays its states.
   std::vector<std::pair<std::string, GameObject*>> cast;
   for (const CutsceneDef::Actor& a : def.cast) {
+    // Shots find an actor by name and get the first match, so a later one is out of their reach.
+    for (const auto& earlier : cast) {
+      if (earlier.first != a.name) continue;
+      report.warn("another actor is named \"", a.name, "\"; shots looking at it get the first");
+      break;
+    }
+    // Checked once per actor and not once per part, so a horse and its rider are not both told of.
+    for (const CutsceneDef::Play& p : a.plays) {
+      report.span(a.name + "'s \"" + p.state + "\"", p.start, p.end);
+      if (!isActorState(p.state))
+        report.warn(a.name, " plays \"", p.state, "\", which the figures' animator does not have");
+    }
     GameObject& root = engine.createObject(a.name);
     const std::vector<GameObject*> parts = dressFigure(engine, root.transform(), a.figure);
     // The path component moves the root in step with the director's time, and the parts follow as
@@ -278,6 +329,12 @@
     shot.transform().lookAt(s.lookAt);
     VirtualCamera& vcam = shot.addComponent<VirtualCamera>();
     vcam.fieldOfView = 50.0f;
+    report.span(shot.name, s.start, s.end);
+    if (!s.lookAtActor.empty() && !member(s.lookAtActor))
+      report.warn(shot.name, " looks at \"", s.lookAtActor,
+                  "\", who is not in the cast; it keeps its fixed view");
+    if (s.follows() && s.lookAtActor.empty())
+      report.warn(shot.name, " has a follow offset but names no actor to follow");
     // A shot with no actor, or with a name not in the cast, keeps the fixed place and direction
     // set above.
     if (GameObject* target = s.lookAtActor.empty() ? nullptr : member(s.lookAtActor)) {
@@ -331,6 +388,14 @@
     // full strength. The opening's first line, 0.5 to 5, is full from 0.8 to 4.7.
     clip.easeInDuration = 0.3;
     clip.easeOutDuration = 0.3;
+    const std::string what = "subtitle line " + std::to_string(l.scriptLine);
+    report.span(what, l.start, l.end);
+    const double length = l.end - l.start;
+    const double eases = clip.easeInDuration + clip.easeOutDuration;
+    // A line without any length has been told of by span() already.
+    if (length > 0.0 && length < eases)
+      report.warn(what, " lasts ", length, " seconds and its fades take ", eases,
+                  ", so it never shows at full strength");
   }
   bindings.push_back({static_cast<int>(timeline->tracks.size()) - 1, &line});
 
@@ -347,6 +412,9 @@
   // Each story definition sets this one second short of its duration, such as 39 of 40 in the
   // opening.
   cd.posToSkipTo = def.posToSkipTo;
+  if (def.posToSkipTo <= 0.0f || def.posToSkipTo >= def.duration)
+    report.warn("the skip point at ", def.posToSkipTo, " is not inside the scene's ", def.duration,
+                " seconds");
   cd.skippa = skip;
   cd.barFilla = fill;
   SubtitleTrackMixer& mixer = line.addComponent<SubtitleTrackMixer>();
